The code that gets last messages out repeats itself. `terminate_handler` spells out the fallback to a console sink that `ensure_console_sink` already provides, and `run_standalone` has its own copy of the same level-then-install pair. The level check before a direct write appears three times, and `exit_with_status` and `report_exception` each carry the same handling for running out of memory. The order of setting the level and installing the sink matters, but only one copy explains it. Please give each of these rules a single home, keeping log texts, levels and exit statuses as they are.

Three small rules about logging are written out several times here, and I want each of them stated once. The first is how a console sink is installed, the second is how a line is written directly once its level has been checked, and the third is what happens when a log line cannot be built because memory has run out.

The sink rule is the one most easily broken. Installing a sink replays the held lines against `level_`, so `level_` has to be assigned before `cf_log_t::install` is called. `ensure_console_sink` has a comment saying so. `terminate_handler` repeats the same check, assignment and install without the comment, and `run_standalone` repeats the assignment and install with `Error` instead of `Notice`. Someone tidying either of those copies has no hint that swapping the two statements would change which held lines get printed.

The only real difference between the three copies is the threshold, so I make it a parameter. `install_console_sink(level)` sets the level and then installs the sink, and it carries the comment about the order. `ensure_console_sink` becomes the `has_sink` test followed by a call with `cf_log_t::Notice`. `terminate_handler` calls `ensure_console_sink`, while `run_standalone` calls `install_console_sink(cf_log_t::Error)` directly. That last distinction matters, because `run_standalone` installs its sink without asking whether one exists, and it has to keep doing so.

The second rule is the pair of `cf_log_t::enabled` and `cf_log_t::write`, which appears once in `protobuf_log_handler` and twice in `terminate_handler`. The obvious replacement is `cf_log_t::log`, which already checks the level. I decide against it because `log` builds the line in a `std::ostringstream`, which needs memory of its own. In `terminate_handler` the exception being reported may itself be a `std::bad_alloc`, and there an extra allocation could cost the message that the direct write still gets out.

So I add `write_if_enabled`, which does exactly what the pair does today. I make its text parameter a template rather than a `const std::string&`. With a string parameter, the `const char*` from `exception_text` would be converted at the call, before the level is tested. With the template, the conversion happens at the call to `write`, so a suppressed line still creates no string. One detail does shift: `exception_text(e)` is now evaluated even when `Error` is not enabled. It is declared `noexcept` and returns a pointer, so this has no effect on the output or the status.

The third rule is the `catch` of `std::bad_alloc` that calls `cf_log_t::no_memory()` and carries on. `exit_with_status` and `report_exception` both have it. I considered a helper that takes the parts of the line and forwards them to `cf_log_t::log`, but that would be wrong for `exit_with_status`. There, `error_code_text(status)` returns a `std::string` and is evaluated as an argument, and `ensure_console_sink` creates a shared sink. Both can run out of memory, and with a forwarding helper both would run outside the `try`.

Passing a callable avoids this. `log_or_report_no_memory` runs the callable inside the `try`, so everything that is protected today stays protected. It catches `std::bad_alloc` and nothing else, which means that any other exception leaves `exit_with_status` or `report_exception` just as it does now. The lambdas run before the helper returns, so capturing `e` by reference in `report_exception` is safe.

I leave the outer `catch` clauses of `terminate_handler` alone. They look similar, but running out of memory there ends the process with `qz::EC_NO_MEMORY`, whereas the other two functions go on to use the status they already have. Folding them together would need a flag or a return value and would hide that difference. The inner clauses also keep their own `_exit` calls, since their statuses differ.

Take a process that terminates on a `std::runtime_error` with the text "boom" while no sink is installed. Today `terminate_handler` sets `level_` to `Notice`, installs the console sink, finds `Error` enabled and writes "boom" at `Error`. It then exits with whatever `exception_to_code` gives. With the helpers, `ensure_console_sink` makes the same assignment and install in the same order, and `write_if_enabled` passes the same text to the same `write`. The status still comes from the same call.

Now take `exit_with_status(200)` with a sink already in place whose level is `Error`. At present `ensure_console_sink` does nothing, `cf_log_t::log` drops the `Notice` line, and `std::exit(200)` follows. Through the callable the sequence is the same: the sink and its level are left alone, the line is dropped, and the process exits with 200. If building the line runs out of memory at a lower level, `no_memory()` is called in both versions and the exit status is still 200.

The helpers go in the anonymous namespace next to `ensure_console_sink`, so no declaration changes for callers. `core/main.cpp` passes the result of `report_exception` on as the status for `exit_with_status`, and that contract stays as it is. The two templates rely only on ordinary deduction: a string literal, a `const char*` and a `std::string` all convert to the parameter of `write`.

Tests should pin down the behaviour rather than the helpers. Useful checks are that a held `Info` line is dropped and a held `Notice` line is printed when `exit_with_status` has to install the sink, and that `terminate_handler` reports "Unexpected exception" when no exception is in flight. Another is that `protobuf_log_handler` writes nothing when the mapped level is below the threshold. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -34,13 +34,41 @@
 constexpr int command_line_style =
     po::command_line_style::default_style | po::command_line_style::long_case_insensitive;
 
+// Makes a console sink current, whether or not there is one already.
+void install_console_sink(cf_log_t::level_t level)
+{
+    // The level comes first because the install replays held lines against it: held lines below
+    // `level` are dropped.
+    cf_log_t::level_ = level;
+    cf_log_t::install(std::make_shared<cf_console_log_t>());
+}
+
 void ensure_console_sink()
 {
-    if (!cf_log_t::has_sink()) {
-        // The level comes first because the install replays held lines against it: held Debug and
-        // Info lines are dropped. A sink already in place keeps its own level.
-        cf_log_t::level_ = cf_log_t::Notice;
-        cf_log_t::install(std::make_shared<cf_console_log_t>());
+    // A sink already in place keeps its own level. For a new one, held Debug and Info lines are
+    // dropped.
+    if (!cf_log_t::has_sink())
+        install_console_sink(cf_log_t::Notice);
+}
+
+// Writes `text` as it is, and makes a string of it only when the level allows the line.
+// `cf_log_t::log` would build a stream too, which may fail when memory is short.
+template <typename Text>
+void write_if_enabled(cf_log_t::level_t level, const Text& text)
+{
+    if (cf_log_t::enabled(level))
+        cf_log_t::write(level, text);
+}
+
+// Runs `log_line`, which builds and logs a line. Running out of memory there costs only the line;
+// any other exception passes through.
+template <typename Function>
+void log_or_report_no_memory(const Function& log_line)
+{
+    try {
+        log_line();
+    } catch (const std::bad_alloc&) {
+        cf_log_t::no_memory();
     }
 }
 
@@ -95,17 +123,13 @@
         mapped = cf_log_t::Error;
         break;
     }
-    if (cf_log_t::enabled(mapped))
-        cf_log_t::write(mapped, message);
+    write_if_enabled(mapped, message);
 }
 
 void terminate_handler() noexcept
 {
     try {
-        if (!cf_log_t::has_sink()) {
-            cf_log_t::level_ = cf_log_t::Notice;
-            cf_log_t::install(std::make_shared<cf_console_log_t>());
-        }
+        ensure_console_sink();
         // Rethrowing the current exception lets the catch clauses below sort it by type. A
         // bad_alloc that caused the termination is a std::exception and is handled there too.
         const std::exception_ptr current = std::current_exception();
@@ -114,12 +138,10 @@
                 std::rethrow_exception(current);
             throw 0; // terminate without an exception in flight
         } catch (const std::exception& e) {
-            if (cf_log_t::enabled(cf_log_t::Error))
-                cf_log_t::write(cf_log_t::Error, exception_text(e));
+            write_if_enabled(cf_log_t::Error, exception_text(e));
             ::_exit(exception_to_code(&e));
         } catch (...) {
-            if (cf_log_t::enabled(cf_log_t::Error))
-                cf_log_t::write(cf_log_t::Error, "Unexpected exception");
+            write_if_enabled(cf_log_t::Error, "Unexpected exception");
             ::_exit(qz::EC_UNEXPECTED_ERROR);
         }
     } catch (const std::bad_alloc&) {
@@ -134,8 +156,7 @@
 
 void run_standalone(const char* name, const char* version, int argc, char** argv)
 {
-    cf_log_t::level_ = cf_log_t::Error;
-    cf_log_t::install(std::make_shared<cf_console_log_t>());
+    install_console_sink(cf_log_t::Error);
 
     po::options_description options("Command line options", po::options_description::m_default_line_length,
                                     po::options_description::m_default_line_length / 2);
@@ -164,14 +185,11 @@
 
 void exit_with_status(int status)
 {
-    try {
+    // Without memory for the line, the process still exits with the given status.
+    log_or_report_no_memory([status] {
         ensure_console_sink();
         cf_log_t::log(cf_log_t::Notice, "Exit with status ", status, " (", error_code_text(status), ")");
-    } catch (const std::bad_alloc&) {
-        // Running out of memory costs only the log line; the process still exits with the given
-        // status.
-        cf_log_t::no_memory();
-    }
+    });
     std::exit(status);
 }
 
@@ -219,11 +237,7 @@
 
 int report_exception(const std::exception& e)
 {
-    try {
-        cf_log_t::log(cf_log_t::Error, exception_text(e));
-    } catch (const std::bad_alloc&) {
-        cf_log_t::no_memory();
-    }
+    log_or_report_no_memory([&e] { cf_log_t::log(cf_log_t::Error, exception_text(e)); });
     // The status is returned even when the message could not be built.
     return exception_to_code(&e);
 }
